Translators often save a language file from an editor that writes a byte order mark or uses UTF-16. Today such a file loads with B_OK but does not give the right texts. A UTF-8 mark becomes part of the first line, so an entry there is never found under its real key. In a UTF-16 file the keys do not match at all, and the interface silently shows its built-in texts.

Language files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Files without a mark must load as they do now.

LoadLanguageFile reads the file's bytes and hands them to ParseLanguageText, which builds its `rest` view over all of them and cuts it at each '\n' byte. Nothing on that way looks at the encoding, so the code silently assumes UTF-8 without a mark. The built-in keys include Japanese text, which makes a translator's choice of editor and encoding matter more here than it would for plain ASCII.

Take a UTF-8 file whose first line is `Cancel`, a tab and `Annuler`, with the bytes EF BB BF in front. The first key is then nine bytes long, three of the mark and six of the word, so a lookup of `Cancel` misses and GetString returns the key itself. With the mark dropped before the first line is cut, the key is the six bytes of `Cancel` and the lookup gives `Annuler`. Later lines are already right today, which makes the fault easy to overlook.

UTF-16 is worse. In little-endian order the same line starts with FF FE 43 00 61 00, so the key contains the mark and a zero byte after each letter. Splitting on the byte 0A is also wrong there: U+300A, an opening bracket common in Japanese text, is stored as 0A 30 and would be cut in the middle. LoadLanguageFile still returns B_OK, and the callers that test for B_OK, such as the common preferences application, take the language as loaded.

I convert UTF-16 to UTF-8 once, right after the read, instead of teaching the parser about wide characters. The parser ends keys and texts in place with NUL bytes and the dictionary points into that block, so it needs a buffer of UTF-8 bytes anyway. The conversion replaces the buffer and its size, and everything after it works on an ordinary block. It also runs before the BAutolock, which keeps the existing promise that lookups wait only for the parse.

The UTF-8 mark needs no new buffer. ParseLanguageText can advance `rest` by three bytes, while `bytes` still points to the start of the block, so positions computed against it remain valid. I only drop the mark at the very start of the text, because elsewhere U+FEFF is a character of the text. The comment about the file's own bytes stops being true for a converted file, so it has to speak of the block instead.

I decide on UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes could misread a file that loads today, whereas neither mark can begin valid UTF-8. A file without a mark therefore passes through the conversion step untouched. The cost is that UTF-16 without a mark is still not recognised, and I accept that.

The output buffer needs a safe bound. One code unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so three bytes per unit plus one for the final NUL is enough. An unpaired surrogate becomes U+FFFD, also three bytes, so one damaged character does not reject the whole file. An odd last byte is ignored, and a file holding just the mark becomes an empty text. As an example of the arithmetic, the little-endian bytes 42 30 are U+3042 and come out as E3 81 82.

A test should write the same entries as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lookups from all four. It should put an entry on the first line, since that is where the UTF-8 mark does its harm, and include U+300A, a character beyond U+FFFF and an unpaired surrogate. Files of two and three bytes that start with a UTF-16 mark cover the ends of the loop.

@@ -27,6 +27,20 @@
 is_blank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// Writes the code point c as UTF-8 at out, and returns the end of what was written.
+char*
+put_utf8(uint32 c, char* out)
+{
+	int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+	uint32 lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+	*out++ = static_cast<char>(lead | (c >> shift));
+	while (shift > 0) {
+		shift -= 6;
+		*out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+	}
+	return out;
 }
 
 std::string_view
@@ -127,6 +141,40 @@
 	return B_OK;
 }
 
+// Turns text that opens with a UTF-16 byte order mark into UTF-8, followed by a NUL byte; any
+// other text is left as it is. An unpaired surrogate becomes U+FFFD.
+void
+utf16_to_utf8(std::unique_ptr<char[]>* text, size_t* size)
+{
+	std::string_view source(text->get(), *size);
+	bool littleEndian = source.substr(0, 2) == "\xFF\xFE";
+	if (!littleEndian && source.substr(0, 2) != "\xFE\xFF")
+		return;
+
+	auto unitAt = [&](size_t index) -> uint32 {
+		uint32 first = static_cast<uint8>(source[index]);
+		uint32 second = static_cast<uint8>(source[index + 1]);
+		return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+	};
+	// A code unit gives three bytes at most, and a surrogate pair four.
+	std::unique_ptr<char[]> converted(new char[source.size() / 2 * 3 + 1]);
+	char* out = converted.get();
+	for (size_t i = 2; i + 1 < source.size(); i += 2) {
+		uint32 c = unitAt(i);
+		if (c >= 0xD800 && c < 0xE000) {
+			uint32 low = i + 3 < source.size() ? unitAt(i + 2) : 0;
+			bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+			c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+			if (paired)
+				i += 2;
+		}
+		out = put_utf8(c, out);
+	}
+	*out = '\0';
+	*size = static_cast<size_t>(out - converted.get());
+	*text = std::move(converted);
+}
+
 } // namespace
 
 bool
@@ -171,6 +219,7 @@
 	size_t size;
 	if (read_whole_file(language_file_path(folder, name, Language()), &text, &size) != B_OK)
 		return B_ERROR;
+	utf16_to_utf8(&text, &size);
 
 	BAutolock lock(mLock);
 	mBaseFolder = folder;
@@ -216,10 +265,13 @@
 void
 TLocale::ParseLanguageText(std::unique_ptr<char[]> text, size_t size)
 {
-	// Keys and texts stay in the file's own bytes: each is ended in place by a NUL byte written
+	// Keys and texts stay in the block given: each is ended in place by a NUL byte written
 	// over the separator, quote or line break after it, once the line has been read.
 	char* bytes = mDictionary.AddBlock(std::move(text));
 	std::string_view rest(bytes, size);
+	// A UTF-8 byte order mark is no part of the first line.
+	if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+		rest.remove_prefix(3);
 	while (!rest.empty()) {
 		size_t end = rest.find('\n');
 		std::string_view line = rest.substr(0, end);
